Starting the grammar server and recovering from a lost connection both rely on fixed sleeps. If the Java process exits, or `stop()` is called, during the pause between two readiness tries, the caller learns of it only when that pause is over. If the process exits in the last pause, the error wrongly says the server did not become ready. A check that lost its connection also looks for the server's end every 20 ms. Both waits should react as soon as the process ends, and an exit in the last pause should be reported as an early exit. Other error texts and the overall time limits stay.

Two places in this code wait for something to happen to the server process, and both do it with `std::this_thread::sleep_for`. The readiness loop in the start sleeps for `timing_.readiness_pause` after each failed try, and `forget_if_ended` sleeps for `kEndedLookPause` between looks at the slot. Neither sleep can be cut short, so news about the process waits for the end of the current sleep, however early it arrives.

In the readiness loop, the look at the child sits at the top of each iteration. It takes `slot_mutex_`, throws "grammar server stopped during startup" when the slot no longer holds this start, and throws "grammar server exited early: " with the status when `try_wait` reports an end. After that come the request and then the sleep. A child that dies just after a sleep begins is therefore noticed only when the next iteration starts.

The default pause is 400 ms. Suppose the JVM exits with code 1 at 50 ms into a pause: today the remaining 350 ms pass before the caller gets its error. A `stop()` at the same moment empties the slot at once, yet the thread doing the start sleeps through the same 350 ms before it finds the slot empty. Meanwhile, any other callers waiting for that start probably stay blocked behind it.

The last iteration has a more visible flaw. After the final failed request the loop sleeps once more, then its condition ends it, and the code goes straight to `discard(id)` and "grammar server did not become ready". Nobody looks at the child after that last sleep. If the process exits with code 1 during it, the message hides the real cause, whereas the same exit one iteration earlier gives "grammar server exited early: exit status: 1".

`forget_if_ended` has the same shape with finer grain: `kEndedLooks` is 50 and `kEndedLookPause` is 20 ms, so it covers about one second. If the JVM is seen as ended 25 ms after the connection is lost, the looks at roughly 0, 20 and 40 ms mean the slot is emptied at about 40 ms. If the server is alive and merely slow, the function takes the lock fifty times to learn nothing.

The tool for this already exists in the child process header: `ExitWatch` wakes a waiter when a child ends without reaping it, and its comment describes exactly a loop whose child lives behind a lock. Its one condition is that it is made while the child is not reaped yet, so that the pid still names it. Its `wait` returns at the child's end or after the timeout, whichever comes first.

I considered simply shortening the sleeps. That means choosing between frequent locking and slow reaction, and a shorter `readiness_pause` would also shrink the total time a slow machine gets to start the JVM. Calling `wait_for` on the `ChildProcess` in the slot is no better: it would hold `slot_mutex_` for the whole wait, and `stop()` needs that mutex. A condition variable would cover `stop()`, but not a process that dies by itself, and it would need a new member in the class.

So I put one small template, `watch_until`, beside the other local helpers. It waits on an `ExitWatch` up to a deadline and calls a `look` function after each wake. A true answer ends the wait, and so does an exception thrown by `look`. The look comes before the deadline test, so there is at least one look even with a zero pause, and always one after the final wait. That last property is what corrects the misleading message.

The fallback matters. Without a pidfd, `ExitWatch::wait` is a plain sleep, so handing it the whole remaining time would make `forget_if_ended` look only after a full second. When `watching()` is false, the helper cuts each wait to `kUnwatchedLook`, which is 20 ms, the interval used today after a lost connection. The readiness pause also gains those 20 ms looks on such a kernel, so it reacts faster there too, at the price of a few short locks.

For the start, I create the watch right after the spawn, before the process moves into the slot. At that point only this function holds the child, so it cannot have been reaped. The look becomes a lambda with the same lock scope and the same two error texts, and it returns false while the child is still starting. The exception for an ended child is still thrown after the lock is released. Each try now sends its request first and looks during the pause that follows a failure.

`stop()` needs no change for this to work. It empties the slot under the lock and only then kills the group, so by the time the kill wakes the watch, the look finds the slot empty and throws "grammar server stopped during startup". In the example above, the error comes as soon as the killed process is gone instead of at the end of the 400 ms. A readiness request already in flight is not interrupted; it ends as it does today, and the look follows it.

In `forget_if_ended` the watch has to be made under the lock, and only after `try_wait` has found the child still running; otherwise its pid might already be reaped. The lambda does this on its first call, and that call doubles as the immediate look made today. If it finds the slot taken over or the process ended, the function returns before any wait. Otherwise the wait runs for at most `kEndedWait`, 1000 ms, the product of the two old constants. In the 25 ms example, the slot is emptied at about 25 ms, and a server that stays alive costs two looks instead of fifty.

The remaining time is rounded up to whole milliseconds, because truncating would turn the last fraction into a zero wait and spin. If the watch reports an end a moment before `try_wait` sees it, the loop simply looks again, and the deadline bounds that. The number of tries, the length of each pause and the request timeout keep their meaning, so a living server that does not answer still leads to "grammar server did not become ready" after the same total time. With both sleeps gone, nothing here uses `<thread>` directly any more, while `std::min` needs `<algorithm>`.

A test can pin this down through `ServerTiming`, which tests already shorten. With a `readiness_pause` of several seconds and a fake server that exits at once, the check should fail with "grammar server exited early: " well before one pause has passed. The same timing with `stop()` called from another thread should give the stopped text equally quickly. With a single attempt and a child that exits during the pause after it, the error should name the early exit. Those bounds should be generous, since they only need to be clearly shorter than the pause.

@@ -6,10 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
 #include <system_error>
-#include <thread>
 
 #include "engines/ffmpeg/exit_status.hpp"
 #include "engines/ffmpeg/install.hpp"
@@ -26,12 +26,32 @@
 // How long a check that lost its connection waits for a killed server to be seen as ended: the
 // kernel closes a killed process's sockets before it reports the end, which for a JVM waits for
 // all of its threads to go.
-constexpr int kEndedLooks = 50;
-constexpr std::chrono::milliseconds kEndedLookPause{20};
+constexpr std::chrono::milliseconds kEndedWait{1000};
+// Between two looks at a server whose end cannot be watched (a kernel without pidfd).
+constexpr std::chrono::milliseconds kUnwatchedLook{20};
+
+using Clock = std::chrono::steady_clock;
 
 std::string base_address(uint16_t port) { return std::string("http://") + kServerAddress + ":" + std::to_string(port); }
 
 bool success(long status) { return status >= 200 && status <= 299; }
+
+// Waits until `deadline`, woken early by the end of the watched server, which itself lives behind
+// the slot's lock. `look` is called after every wake and once the deadline has come, so at least
+// once; it ends the wait by answering true or by throwing. No lock is held while waiting.
+template <class Look>
+void watch_until(const ExitWatch& watch, Clock::time_point deadline, Look look) {
+  for (;;) {
+    // Rounded up: a last fraction of a millisecond is slept, not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() > 0) {
+      // An unwatched wait is a plain sleep: cut into short ones, with a look after each.
+      watch.wait(watch.watching() ? left : std::min(left, kUnwatchedLook));
+    }
+    if (look()) return;
+    if (Clock::now() >= deadline) return;
+  }
+}
 
 void write_server_config(const std::string& path) {
   try {
@@ -133,6 +153,8 @@
     throw GrammarError("spawn java: " + os_error_text(e.code().value()));
   }
   const pid_t group = process.pid();  // the child leads its own process group
+  // Made before the slot takes the process: nobody else can have reaped it yet.
+  const ExitWatch exit_watch(group);
   const uint64_t id = next_id_++;
   std::optional<Slot> replaced;
   {
@@ -142,8 +164,8 @@
   replaced.reset();  // a server that ended without being noticed; killed and reaped here
 
   const std::string base = base_address(port);
-  bool ready = false;
-  for (int attempt = 0; attempt < timing_.readiness_attempts && !ready; ++attempt) {
+  // One look at the child while it starts: throws once it was stopped or has ended.
+  const auto look = [&] {
     std::optional<ExitStatus> ended;
     {
       std::lock_guard<std::mutex> l(slot_mutex_);
@@ -152,9 +174,14 @@
       if (ended) slot_.reset();
     }
     if (ended) throw GrammarError("grammar server exited early: " + exit_status_description(*ended));
+    return false;  // still starting: the pause goes on
+  };
+  bool ready = false;
+  for (int attempt = 0; attempt < timing_.readiness_attempts && !ready; ++attempt) {
     auto [reply, failure] = http_.request(base + "/v2/languages", nullptr, timing_.readiness_timeout, false);
     ready = reply && success(reply->status);
-    if (!ready) std::this_thread::sleep_for(timing_.readiness_pause);
+    // stop() empties the slot and then kills the child, so it ends this pause too.
+    if (!ready) watch_until(exit_watch, Clock::now() + timing_.readiness_pause, look);
   }
   if (!ready) {
     discard(id);
@@ -185,17 +212,21 @@
 }
 
 void GrammarServer::forget_if_ended(uint64_t id) {
-  for (int look = 0; look < kEndedLooks; ++look) {
-    {
-      std::lock_guard<std::mutex> l(slot_mutex_);
-      if (!slot_ || slot_->id != id) return;
-      if (slot_->process.try_wait()) {
-        slot_.reset();  // already reaped: nothing to wait for
-        return;
-      }
-    }
-    std::this_thread::sleep_for(kEndedLookPause);
-  }
+  std::optional<ExitWatch> watch;
+  // True once the slot no longer holds the server of start `id`.
+  const auto gone = [&] {
+    std::lock_guard<std::mutex> l(slot_mutex_);
+    if (!slot_ || slot_->id != id) return true;
+    if (slot_->process.try_wait()) {
+      slot_.reset();  // already reaped: nothing to wait for
+      return true;
+    }
+    // Not reaped, and not by anyone else while the lock is held: the pid still names it.
+    if (!watch) watch.emplace(slot_->process.pid());
+    return false;
+  };
+  if (gone()) return;
+  watch_until(*watch, Clock::now() + kEndedWait, gone);
 }
 
 GrammarServer::Started GrammarServer::ensure_still_ours() {
